The command-line test for the monitor option is meant to hold on any number of screens, yet its too-big case uses the fixed index 7, which is valid on a machine with eight screens. The first index past the end is never tried on small setups, and only the first screen's geometry is compared. Make these checks follow the screens Qt reports, on both sides of the limit.

The monitor test takes its expected values from Qt through count, but two of its checks do not follow that number. The out-of-range case passes the literal 7 to -u and expects the line "Screen index 7 is too big" together with a fall back to count - 1. The -u -1 case checks that monitors has count entries, and then compares only monitors[0] with Qt's geometry. A wrong or repeated rectangle for a second screen would therefore go unnoticed.

The literal 7 is wrong in two directions. With eight screens, 7 is the index of the last screen, so monitorNum still equals count - 1, but there is no reason for the "too big" line to appear and the test should fail although the parser is right. With nine screens the expected monitorNum is 8, while a valid 7 should be kept, so that comparison fails as well. With one or two screens, 7 lies far past the end, and an off-by-one in the parser's comparison would pass, because index 1 or index 2 respectively is never tried.

I derive the indices from count instead. The first is count itself, the smallest index with no screen behind it. The second is count + 6, which is 7 on a single screen, so the present input survives on that setup and a value well past the end is still covered. Skipping the case when there are eight or more screens would also avoid the false failure, but it would lose coverage and leave the limit untested. On two screens the loop gives 2 and 8, and both must end at monitor 1 with their own index in the log and no quit code.

The other side of the limit belongs in the same place. Passing count - 1 must keep that number, without a "too big" line and without a "Monitor num set to" line, which agrees with the comment in the next case that a valid index is kept without a "set to" line. On one screen this is index 0; on three screens it is index 2. I rely on the parser treating count as past the end, which the existing comment about an index past the last screen already states.

For the geometry I want one comparison of the whole list. PlayerState documents monitors as filled only by -u, in Qt's screen order, so a small helper that collects each screen's geometry in that order gives the expected vector. Comparing vectors covers the first entry as before, and it also avoids indexing monitors[0] if the list is unexpectedly empty. I keep the separate size check, because a wrong count then shows up as two plain numbers. The parser itself needs no change, and the indices are added to the failure messages inside the loop so that a failing value can be identified.

@@ -41,6 +41,16 @@
 int screenCount()
 {
     return static_cast<int>(QGuiApplication::screens().size());
+}
+
+// The area of every screen, in the order Qt reports them.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->geometry());
+    return areas;
 }
 
 } // namespace
@@ -280,7 +290,7 @@
         Parsed parsed({"-u", "-1"});
         EXPECT_EQ(parsed.app.monitorNum, count - 1);
         EXPECT_EQ(static_cast<int>(parsed.app.monitors.size()), count);
-        EXPECT_EQ(parsed.app.monitors[0], QGuiApplication::screens()[0]->geometry());
+        EXPECT_EQ(parsed.app.monitors, screenAreas());
         EXPECT_TRUE(parsed.log.has("Given monitor num is -1"));
         EXPECT_TRUE(parsed.log.has("Screen number: " + std::to_string(count)));
         EXPECT_TRUE(parsed.log.has("Monitor num set to " + std::to_string(count - 1)));
@@ -288,12 +298,20 @@
     }
     {
         // An index past the last screen is clamped to the last one with a log line, and it is not
-        // fatal.
-        Parsed parsed({"-u", "7"});
-        EXPECT_EQ(parsed.app.monitorNum, count - 1);
-        EXPECT_TRUE(parsed.log.has("Screen index 7 is too big"));
-        EXPECT_TRUE(parsed.log.has("Monitor num set to " + std::to_string(count - 1)));
-        EXPECT_FALSE(parsed.app.quitCode);
+        // fatal. count is the first such index; count + 6 lies well past the end.
+        for (const int index : {count, count + 6}) {
+            Parsed parsed({"-u", QString::number(index)});
+            EXPECT_EQ(parsed.app.monitorNum, count - 1) << index;
+            EXPECT_TRUE(parsed.log.has("Screen index " + std::to_string(index) + " is too big")) << index;
+            EXPECT_TRUE(parsed.log.has("Monitor num set to " + std::to_string(count - 1))) << index;
+            EXPECT_FALSE(parsed.app.quitCode) << index;
+        }
+
+        // The last screen's own index is the largest one that is kept as given.
+        Parsed last({"-u", QString::number(count - 1)});
+        EXPECT_EQ(last.app.monitorNum, count - 1);
+        EXPECT_FALSE(last.log.has("Screen index " + std::to_string(count - 1) + " is too big"));
+        EXPECT_FALSE(last.log.has("Monitor num set to " + std::to_string(count - 1)));
     }
     {
         // A valid index is kept without a "set to" line. The screen's area is logged as left, top,
